Applying a language translates a form's captions, but widget tool tips stay in the design language. Let a form's section give a named widget's tool tip in a line like `OkB.Hint=Accept`. Switching to a language without that line should bring the design tool tip back.

`ApplyToForm` collects the form's named objects, then calls `ApplyFont` and `ApplyCaptions`. Neither step is meant for tool tips, so a translated form still shows its hints in the design language. This matters most for a button that shows only an icon, where the tool tip is probably the only text the user can read.

I add a separate step, `ApplyHints`, that runs after the captions and reads the same form section. The order matters because a tool button tied to an action probably takes its tool tip from that action again whenever the action's text changes. A hint set before the captions could then be overwritten. I limit the step to widgets, because an action without a tool tip of its own reports one derived from its text. Recording that as the design value would freeze a caption from one language.

The design tool tip has to survive several language changes, so I keep it in a property on the widget. I record it only when a hint line first replaces it. A widget that no language file has given a hint therefore keeps whatever tool tip the program set, even if that changes at run time. Take `OkB` with the design tool tip "Confirm" and a section holding `OkB.Hint=Accept`. Today the tool tip stays "Confirm"; with the new step it becomes "Accept" and "Confirm" is stored. If the next language has no such line, the stored value is valid and "Confirm" returns. If `OkB` had no design tool tip, the stored text is an empty string, which is still a valid property value, so the tool tip is cleared again.

When a section repeats a hint, the last line wins. An empty `OkB.Hint=` line clears the tool tip while that language is loaded. A widget that shows data can have a translated hint too, since its tool tip is separate from the text it displays. A test should apply a language with the hint, then one without it, and check both tool tips. It should also check that a widget without a hint line keeps a tool tip set between two applications.

@@ -1,5 +1,6 @@
 /*
- * Applies a loaded language to a form in two passes over the form's named objects. First every
+ * Applies a loaded language to a form in three passes over the form's named objects: fonts, then
+ * captions, then the tool tips that the language file gives. First every
  * widget gets the desktop font and palette, and only the kinds FontTargets picks get the interface
  * font and colour. Then every object with a caption gets its design caption, or the line the
  * language file gives for its name. The design caption is stored on the object as a property the
@@ -114,6 +115,29 @@
   }
 }
 
+// The property that keeps a widget's design tool tip once a language first replaced it.
+constexpr const char* kDesignHint = "lumivoxDesignHint";
+
+// Gives a named widget the tool tip of its "<name>.Hint=" line, or else its design tool tip back.
+// A widget that never had such a line keeps the tool tip the program set.
+void ApplyHints(const TMLManager& languages, const std::vector<QObject*>& objects, const QString& formName) {
+  const std::vector<std::string> lines = languages.FormSection(ToAnsi(formName));
+  for (QObject* object : objects) {
+    auto* const widget = qobject_cast<QWidget*>(object);
+    if (widget == nullptr) continue;
+    const QVariant design = widget->property(kDesignHint);
+    std::optional<QString> hint;
+    if (design.isValid()) hint = design.toString();
+    const std::string name = ToAnsi(widget->objectName()) + ".Hint=";
+    for (const std::string& line : lines) {
+      if (line.compare(0, name.size(), name) == 0) hint = FromAnsi(line.substr(name.size()));
+    }
+    if (!hint) continue;
+    if (!design.isValid()) widget->setProperty(kDesignHint, widget->toolTip());
+    widget->setToolTip(*hint);
+  }
+}
+
 // The widgets that draw a named component's text in the interface font.
 std::vector<QWidget*> FontTargets(QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
@@ -195,4 +219,6 @@
   // ApplyFont covers every child widget, named or not; the captions touch only the named objects.
   ApplyFont(languages, form, objects);
   ApplyCaptions(languages, objects, form.objectName());
-}
+  // Last, because a new action text can reset the tool tip of the tool button that shows the action.
+  ApplyHints(languages, objects, form.objectName());
+}
